The benchmark of the window's responsiveness after start-up reports only the longest wait for a ping answer and the number of answers. A start that freezes once for 180 ms and one that freezes ten times for 180 ms therefore show the same stall figure, so a table fill that becomes jerky can pass unnoticed. Please also report, per start, how many ping waits last longer than 50 ms and how many milliseconds those waits take together. The existing figures and the benchmark's own time must keep their meaning, so that earlier results remain comparable.

`longest_ping` sends one `_NET_WM_PING` after another and keeps two things: the maximum wait and the number of answers. Every other wait is measured and then discarded by the `std::max`. `BM_StallAfterStart` takes the larger of its two calls, so its stall figure describes one single ping per start, however the remaining ones behaved.

That is a poor description of a chunked load, where the cost is often spread over several blocks of work. Suppose one start has a single wait of 180 ms and otherwise waits of 2 ms, while another start has ten waits of 180 ms. The present lines give 180 for `longest_stall_ms` in both cases. The `answers` counter does drop in the second case, but it also depends on how quickly the ordinary pings return, so nobody can read the number of freezes from it.

I want two more figures: the count of waits above a limit, and their summed length. With the new lines the first start gives `stalls` 1 and `stalled_ms` 180, and the second gives 10 and 1800, while `longest_stall_ms` stays at 180 for both. The count separates one hitch from many, and the sum separates many short hitches from many long ones. A percentile over all waits looks like an alternative, but it would mislead here: the next ping goes out as soon as the last answer is in, so a responsive stretch produces a large number of tiny waits that would hide the few bad ones.

The limit is 50 ms, held in `kStallMs`. It is a judgement about what begins to look like a hitch, and it is well above the 5 ms poll timeout inside the ping loop. The comparison is strict, so a wait of exactly 50 ms is not a stall and one of 51 ms is. I sum the whole wait rather than the part above the limit, because "the window was stuck for this many milliseconds" needs no further explanation. I also keep the limit fixed instead of reading it from the environment, since two runs with different limits could not be compared.

Returning a longer tuple from `longest_ping` would leave the caller to merge four values from each of two calls. A small `PingWaits` struct that the caller owns and passes to both calls is simpler: each wait goes through `add`, and the maximum, the sum and the counts accumulate across the memory reading at 3 s. The function then no longer returns a longest wait, so I rename it `ping_until`. A fresh `PingWaits` is made in each iteration, so one start cannot leak into the next.

The existing figures must not move. The maximum accumulated over both calls equals the maximum of the two separate maxima, so `longest_stall_ms` and the value handed to `SetIterationTime` are computed from the same waits as before. The answers are still counted only when the matching reply has arrived. The new counters are divided by the number of iterations like their neighbours, which makes them averages per start; a fractional `stalls` value is therefore normal.

Two edge cases deserve care. A ping still unanswered at `until` already counts with its wait so far, and it has to count as a stall by the same rule, otherwise a window that hangs to the end would look good. A freeze that spans the 3 s mark is cut in two, because the first call gives up and the second sends a new ping. If it has lasted 100 ms by then and goes on for 200 ms, it counts as two stalls totalling about 300 ms. The longest wait is cut at that point today as well, so I state this in the comment and leave the measurement schedule alone.

The file measures a live program, so I see no natural place here for an exact assertion on these numbers. What can be checked on any run is their consistency: if `longest_stall_ms` is above 50, `stalls` must be above zero, and if every start had a stall, `stalled_ms` must be at least `longest_stall_ms`. Waits of 20, 50 and 70 ms given to `add` should yield a longest wait of 70, one stall and 70 ms stalled.

@@ -394,15 +394,33 @@
 
 BENCHMARK(BM_StartToLastRowDrawnVsWish)->Arg(0)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A ping that waits longer than this for its answer counts as a stall.
+constexpr double kStallMs = 50.0;
+
+// The ping waits of one start, in milliseconds.
+struct PingWaits {
+    double longest = 0;
+    double stalled = 0;  // the waits over kStallMs together, each in full
+    int stalls = 0;      // how many those are
+    int answers = 0;
+
+    void add(double ms, bool answered) {
+        longest = std::max(longest, ms);
+        if (ms > kStallMs) {
+            stalled += ms;
+            ++stalls;
+        }
+        if (answered) ++answers;
+    }
+};
+
 // How long the window takes to answer pings, from outside the process: a _NET_WM_PING the
 // way a window manager sends it, the next one as soon as the answer (the same message sent
-// back to the root window) is in. Returns the longest wait and the number of answers; a ping
-// still unanswered at `until` counts with its wait so far.
-std::pair<double, int> longest_ping(Display* dpy, Window w, std::chrono::steady_clock::time_point until) {
+// back to the root window) is in. Adds every wait to `waits`; a ping still unanswered at
+// `until` counts with its wait so far, so a stall that runs on into a next call is cut in two.
+void ping_until(Display* dpy, Window w, std::chrono::steady_clock::time_point until, PingWaits& waits) {
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
-    double longest = 0;
-    int answers = 0;
     long serial = 1;
     while (std::chrono::steady_clock::now() < until) {
         XEvent ev{};
@@ -428,16 +446,15 @@
             answered = in.type == ClientMessage && in.xclient.message_type == protocols &&
                        static_cast<Atom>(in.xclient.data.l[0]) == ping && in.xclient.data.l[1] == serial;
         }
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        if (answered) ++answers;
-    }
-    return {longest, answers};
+        waits.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count(), answered);
+    }
 }
 
 // A start with 0, 2,000 or 10,000 cached matches: the longest time the window leaves a ping
 // unanswered from the moment it is mapped until 6 s after the start (the load, the table
-// fill and the top page are over by then), and the resident memory per cached match at 3 s
-// against the same start without a cache.
+// fill and the top page are over by then), the number of stalls in that time and their
+// length together, and the resident memory per cached match at 3 s against the same start
+// without a cache.
 void BM_StallAfterStart(benchmark::State& state) {
     static OwnServer server;
     Display* dpy = watch_screen(state);
@@ -449,8 +466,8 @@
     const int n = static_cast<int>(state.range(0));
     const std::string cached = saved_cache(tp::bench::completed_cached_day(n));
     const fs::path cache_file = tp::paths().MATCHES_FILE;
-    double stall_sum = 0, rss_sum = 0;
-    int answers = 0;
+    double longest_sum = 0, stalled_sum = 0, rss_sum = 0;
+    int stalls = 0, answers = 0;
     for (auto _ : state) {
         fresh_data(data, cache_file, cached);
         XSync(dpy, True);
@@ -462,22 +479,27 @@
             state.SkipWithError("the window was not mapped within 20 s");
             break;
         }
-        auto [first, a1] = longest_ping(dpy, w, t0 + std::chrono::seconds(3));
+        PingWaits waits;
+        ping_until(dpy, w, t0 + std::chrono::seconds(3), waits);
         rss_sum += static_cast<double>(rss_kib(pid));
-        auto [second, a2] = longest_ping(dpy, w, t0 + std::chrono::seconds(6));
-        stall_sum += std::max(first, second);
-        answers += a1 + a2;
+        ping_until(dpy, w, t0 + std::chrono::seconds(6), waits);
+        longest_sum += waits.longest;
+        stalled_sum += waits.stalled;
+        stalls += waits.stalls;
+        answers += waits.answers;
         if (n > 0) {  // the figure counts only when the cached list reached the tables meanwhile
             std::ifstream in(data / "kqt9" / "tablora_predictor.log");
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             if (text.find("Кэш матчей показан") == std::string::npos) state.SkipWithError("the cache was not shown within 6 s");
         }
-        state.SetIterationTime(std::max(first, second) / 1000.0);
+        state.SetIterationTime(waits.longest / 1000.0);
         stop(pid);
     }
     fs::remove_all(data);
     const double it = static_cast<double>(state.iterations());
-    state.counters["longest_stall_ms"] = stall_sum / it;
+    state.counters["longest_stall_ms"] = longest_sum / it;
+    state.counters["stalls"] = stalls / it;
+    state.counters["stalled_ms"] = stalled_sum / it;
     state.counters["answers"] = answers / it;
     state.counters["rss_MiB"] = rss_sum / 1024.0 / it;
     // Per cached match against the start without a cache (Arg 0 runs first).
